The connection settings for a SQLite file and for a PostgreSQL test database are spelled out twice in the test support: once for the schema templates and once for the databases that tests receive. The two can drift apart, so a template could be built with other settings than its copies are opened with. Please have these settings stated once per engine, with tests on either engine getting the same databases as today.

SqliteSchemaTemplate and PgSchemaTemplate each fill a db::ConnectParams field by field, open a connection from it and run CreateAccountingSchema. The BooksDb constructor then fills the same fields again in params_: engine, file and create for SQLite, engine and pg for PostgreSQL. Nothing ties the two spellings together. If someone adds a setting to the constructor and overlooks the templates, the schema is created under different settings from those the tests run with, and that mismatch is hard to spot from a failing test.

I want one function per engine that returns the parameters: SqliteParams takes the file path, and PostgresParams takes the FreshPgDatabase. The remaining repetition is the line that opens a connection, creates the schema and closes the connection again, and the reason for closing is explained separately at each call. I move that line into CreateSchemaIn and give it one comment covering both reasons: the SQLite file has to be whole before it is copied, and a PostgreSQL template may have no open connection. The temporary connection still dies at the end of the full expression, so it is closed before either template is handed out.

A single function that switches on the engine would be the other obvious shape, but it would need a path for one engine and a database handle for the other, with one argument always unused. I also leave the two template functions separate, because their static owners differ: a TempDir in one and a FreshPgDatabase in the other. Merging them would obscure which object keeps the template alive.

For BooksDb(db::Engine::SQLite, true), params_ today ends up with engine SQLite, file set to books.db in the test's folder, and create true, and the template is copied to that file. With SqliteParams the same three values arrive in one assignment, and the copy still follows it. For db::Engine::PostgreSQL with withSchema false, pg_ is still made from an empty template name, and params_ gets engine PostgreSQL and pg_->params() as before. Since params_ is now assigned as a whole, the fault plan's hook must be set after that assignment. The statementHook line already comes after both branches, so it stays where it is. The templates carry no hook, either before or after, so creating them is not counted by any test's fault plan.

One corner does differ. Engine::None falls into the else branch, where params_ keeps None today and would hold PostgreSQL afterwards. BooksDb is documented for the two real engines, and TEST_ON_BOTH_ENGINES passes only those, so I accept this. I see no need for a new test: every fixture on BothEngines goes through this constructor. What must keep holding is that a database with the schema opens on both engines, that one without it starts empty, and that failAt still reaches connections opened from params().

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The parameters of each engine, for the schema templates and for the
+// databases that the tests get.
+db::ConnectParams SqliteParams(const std::filesystem::path& file) {
+  db::ConnectParams p;
+  p.engine = db::Engine::SQLite;
+  p.file = file;
+  p.create = true;
+  return p;
+}
+
+db::ConnectParams PostgresParams(const FreshPgDatabase& pg) {
+  db::ConnectParams p;
+  p.engine = db::Engine::PostgreSQL;
+  p.pg = pg.params();
+  return p;
+}
+
+// The connection is closed on return: a file to copy must be whole, and a
+// PostgreSQL template may have no open connection.
+void CreateSchemaIn(const db::ConnectParams& params) {
+  CreateAccountingSchema(*OpenAccountingConnection(params));
+}
+
 // A database with the schema starts as a copy of one that the creation script
 // made once per test program and engine: running the script for every test
 // cost more than most tests. A child process of a test leaves with _exit, so
@@ -19,11 +42,8 @@
 const std::filesystem::path& SqliteSchemaTemplate() {
   static const TempDir dir;
   static const std::filesystem::path file = [] {
-    db::ConnectParams p;
-    p.engine = db::Engine::SQLite;
-    p.file = dir.path() / "schema.db";
-    p.create = true;
-    CreateAccountingSchema(*OpenAccountingConnection(p));  // closed here, so the file is whole
+    const db::ConnectParams p = SqliteParams(dir.path() / "schema.db");
+    CreateSchemaIn(p);
     return p.file;
   }();
   return file;
@@ -32,10 +52,7 @@
 const std::string& PgSchemaTemplate() {
   static const FreshPgDatabase pg;
   static const std::string name = [] {
-    db::ConnectParams p;
-    p.engine = db::Engine::PostgreSQL;
-    p.pg = pg.params();
-    CreateAccountingSchema(*OpenAccountingConnection(p));  // closed here: a template has no connection
+    CreateSchemaIn(PostgresParams(pg));
     return pg.name();
   }();
   return name;
@@ -72,14 +89,12 @@
 }
 
 BooksDb::BooksDb(db::Engine engine, bool withSchema) {
-  params_.engine = engine;
   if (engine == db::Engine::SQLite) {
-    params_.file = dir_.path() / "books.db";
-    params_.create = true;
+    params_ = SqliteParams(dir_.path() / "books.db");
     if (withSchema) std::filesystem::copy_file(SqliteSchemaTemplate(), params_.file);
   } else {
     pg_ = std::make_unique<FreshPgDatabase>(withSchema ? PgSchemaTemplate() : std::string());
-    params_.pg = pg_->params();
+    params_ = PostgresParams(*pg_);
   }
   params_.statementHook = faults_.hook();
 }
